The accessibility tests repeat the same steps for every item they check: query its accessible interface, assert that there is one, then read role, name and state through the pointer. The alert checks are written out twice, and the header title check uses the queried interface without testing it, so a missing title crashes the run instead of failing one test. State how a single item is looked up and read in one place, so that a missing item or interface is reported as an ordinary failure and the remaining checks still run. Keep every existing expectation.

The checks on single items all follow one pattern. They call QAccessible::queryAccessibleInterface, compare the result with nullptr, and then go through the pointer for role(), text() and state(). The operable controls, the package rows, the two groups of alerts and the pairing code each spell this out. The header title spells out only half of it: it calls role() directly on whatever the query returns.

That last case is the real weakness. WindowFixture declares that find returns the first visible item of an object name, or null. If the header title were renamed or hidden, find("headerTitle") would give null, the query would give null as well, and the call to role() would dereference it. A test program that crashes there reports nothing about the cause and also takes the tests after it down, whereas every other place turns the same situation into a readable failure.

The alert checks show the cost of the repetition in another way. The loop over signInPage and the loop over showPage have the same body: query, assertion, AlertMessage role, name. They differ only in that one converts its name with QString::fromUtf8 and the other already holds a QString. If I wanted to sharpen what counts as an alert, I would have to remember both.

I want a small value type, AccessibleItem, next to AccessibleTree. Its constructor takes a QQuickItem, makes the query, records a failure when there is no interface, and otherwise copies role, name, description and state. The tests then compare plain members. This fits the existing split well: the tree type tells what is reachable from the root, and the new type tells what one item says about itself.

The obvious alternative is a helper that returns the QAccessibleInterface pointer. It would shorten the query, but each caller would still have to test for null before using the result, because a gtest ASSERT can only return from the function it stands in. The check that the header title lacks today would then be just as easy to forget tomorrow. With a value there is no pointer for a test to misuse, so the mistake cannot recur in that form.

The defaults have to be chosen so that a missing item can never pass by accident. The role starts as NoRole, the texts are empty, and QAccessible::State starts with every flag cleared. In addition, the constructor itself fails the test through EXPECT_NE. Even a test that only looked at a flag expected to be false, such as selected on the second row, would therefore still fail when the row has no interface.

Using EXPECT_NE instead of ASSERT_NE changes what a failing run prints. At present the first control without an interface ends the whole pass over that page, and the first such alert ends its test. With the new type the failure is recorded and the loop goes on, so the later controls, rows and alerts are examined too. An item without an interface then produces a few follow-up failures for its empty role or name. I accept that noise, since the first message names the item and the rest of the page is no longer left unchecked.

Take the header title with no visible item of that name. Under the present line the query receives null, returns null, and role() is called through it, which most likely ends the process. Under the new line the constructor reports a null interface with the text "a missing item", and the comparison of NoRole with StaticText fails as well. The test is red, and the next one can run.

Now take a password field whose Name is empty and whose Description is "Salasana". The present code picks QAccessible::Description because passwordEdit is set, asks the interface for that text and finds it non-empty. The new code selects the description member under the same flag and gets the same "Salasana", so the check passes as before. For an ordinary button named "Kirjaudu" the flag is clear, and the name member is used. This is why the type has to carry the description at all.

For the alerts I add expectAlert to the fixture. It takes an object name and the expected text, finds the item, and checks AlertMessage and the name under a SCOPED_TRACE with the object name, which stands in for the item name that was streamed into the assertions. I keep the two tables, because they state the expectations clearly, and each loop becomes one call. The explicit fromUtf8 can go, since constructing a QString from a const char* decodes UTF-8 too, and the other tests already compare Finnish literals that way.

I deliberately leave QAccessible::setActive out of the constructor. Folding it in looks tempting, because in the pairing code test it stands directly before the query. However, it notifies the existing controls, and when that happens relative to building a page may affect the role or name they expose. Calling it again for every lookup would change the conditions under which the alerts are read, and I have no reason to do that in a change meant to keep the checks as they are. Each test therefore goes on deciding when accessibility is switched on.

No new test case is needed, because the existing ones exercise every path of the type except the failing one. What they must keep pinning down is unchanged: rows are list items with the expected names, are selectable, and only the first is selected; the header title is static text; the pairing code is focusable, focused and read together with its token. The missing-item path can be checked by hand by asking for an object name that does not exist and confirming that the run reports a failure and continues. The opening comment of the file also needs a sentence on the new type, since it introduces the tree in the same way.

@@ -2,7 +2,8 @@
  * Checks the window's accessibility as a screen reader meets it, on the pages the fixture shows.
  * AccessibleTree walks the accessible interfaces from the window's root down, collecting the
  * objects it reaches, every non-empty name and description, and any item exposed while not
- * visible. expectEverythingRead then checks each operable control against that tree, and each
+ * visible. AccessibleItem reads one item and fails the test when the item has no interface.
+ * expectEverythingRead then checks each operable control against that tree, and each
  * shown word text against the names read. The other tests check package rows, the alert roles and
  * names of notices and failures, and that Tab reaches the pairing code. Accessibility is switched
  * on before interfaces are queried.
@@ -53,8 +54,36 @@
     }
 };
 
+// What a screen reader gets from one item. An item that is missing or has no interface fails the
+// test and reads as nothing: no role, no texts, no state.
+struct AccessibleItem {
+    QAccessible::Role role = QAccessible::NoRole;
+    QString name;
+    QString description;
+    QAccessible::State state;
+
+    explicit AccessibleItem(QQuickItem* item) {
+        QAccessibleInterface* node = QAccessible::queryAccessibleInterface(item);
+        EXPECT_NE(node, nullptr) << (item ? item->objectName().toStdString() + " " + item->metaObject()->className()
+                                          : "a missing item");
+        if (!node) return;
+        role = node->role();
+        name = node->text(QAccessible::Name);
+        description = node->text(QAccessible::Description);
+        state = node->state();
+    }
+};
+
 class AccessibilityTest : public WindowFixture {
 protected:
+    // The visible item of that object name is an alert that says `name`.
+    void expectAlert(const char* objectName, const QString& name) {
+        SCOPED_TRACE(objectName);
+        const AccessibleItem alert(find(objectName));
+        EXPECT_EQ(alert.role, QAccessible::AlertMessage);
+        EXPECT_EQ(alert.name, name);
+    }
+
     void expectEverythingRead(const char* screen) {
         SCOPED_TRACE(screen);
         // As when a screen reader starts: every control makes its accessible object. (Without a
@@ -64,16 +93,14 @@
         // Every control must have an interface, be in the tree, carry a name and have a specific
         // role; NoRole and Client count as no role.
         for (QQuickItem* control : operableControls(window->contentItem())) {
-            QAccessibleInterface* node = QAccessible::queryAccessibleInterface(control);
-            ASSERT_NE(node, nullptr) << control->objectName().toStdString() << " "
-                                     << control->metaObject()->className();
-            const QString label = control->objectName() + " " + node->text(QAccessible::Name);
+            const AccessibleItem node(control);
+            const QString label = control->objectName() + " " + node.name;
             EXPECT_TRUE(tree.objects.count(control)) << label.toStdString() << " is not in the tree";
             // A password field is named by its description alone.
-            const auto naming = node->state().passwordEdit ? QAccessible::Description : QAccessible::Name;
-            EXPECT_FALSE(node->text(naming).isEmpty()) << control->objectName().toStdString();
-            EXPECT_NE(node->role(), QAccessible::NoRole) << label.toStdString();
-            EXPECT_NE(node->role(), QAccessible::Client) << label.toStdString();
+            const QString& naming = node.state.passwordEdit ? node.description : node.name;
+            EXPECT_FALSE(naming.isEmpty()) << control->objectName().toStdString();
+            EXPECT_NE(node.role, QAccessible::NoRole) << label.toStdString();
+            EXPECT_NE(node.role, QAccessible::Client) << label.toStdString();
         }
         EXPECT_TRUE(tree.hidden.isEmpty()) << tree.hidden.join(" | ").toStdString();
         for (QQuickItem* text : wordTexts(window->contentItem())) {
@@ -104,15 +131,14 @@
     const QStringList expected{"Pakkasyön kiertue · Tampere, 2026-12-18 · Revontuli Orkesteri",
                                "Joulukeikka, 2026-12-22 · Revontuli Orkesteri", "Nimetön keikka,  · Pakkasbändi"};
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        QAccessibleInterface* node = QAccessible::queryAccessibleInterface(rows[i]);
-        ASSERT_NE(node, nullptr);
-        EXPECT_EQ(node->role(), QAccessible::ListItem);
-        EXPECT_EQ(node->text(QAccessible::Name), expected[int(i)]);
-        EXPECT_TRUE(node->state().selectable);
-        EXPECT_EQ(bool(node->state().selected), i == 0) << i;
+        const AccessibleItem row(rows[i]);
+        EXPECT_EQ(row.role, QAccessible::ListItem);
+        EXPECT_EQ(row.name, expected[int(i)]);
+        EXPECT_TRUE(row.state.selectable);
+        EXPECT_EQ(bool(row.state.selected), i == 0) << i;
     }
     // The header title is read as static text, not as a control.
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(find("headerTitle"))->role(), QAccessible::StaticText);
+    EXPECT_EQ(AccessibleItem(find("headerTitle")).role, QAccessible::StaticText);
 }
 
 // A screen reader announces a change of an alert's name, and an alert that appears; of a plain
@@ -132,12 +158,7 @@
     } signInPage[] = {{"noticeLine", "Toinen ilmoitus."},
                       {"serverFailure", "BRAVIK Cloud Server ei käynnistynyt. Paikallista rajapintaa ei voitu avata "
                                         "porttiin 8788."}};
-    for (const auto& c : signInPage) {
-        QAccessibleInterface* node = QAccessible::queryAccessibleInterface(find(c.item));
-        ASSERT_NE(node, nullptr) << c.item;
-        EXPECT_EQ(node->role(), QAccessible::AlertMessage) << c.item;
-        EXPECT_EQ(node->text(QAccessible::Name), QString::fromUtf8(c.name));
-    }
+    for (const auto& c : signInPage) expectAlert(c.item, c.name);
 
     showOfflinePackage();
     const QString failure = "Lähiverkon yhteyttä ei voitu avata porttiin 49658: portti on jo toisen ohjelman käytössä.";
@@ -151,12 +172,7 @@
         QString name;
     } showPage[] = {{"footerNotice", "Paikallinen show-paketti avattu."},
                     {"agentFailure", "Lähiverkkolinkki ei käynnistynyt. " + failure}};
-    for (const auto& c : showPage) {
-        QAccessibleInterface* node = QAccessible::queryAccessibleInterface(find(c.item));
-        ASSERT_NE(node, nullptr) << c.item;
-        EXPECT_EQ(node->role(), QAccessible::AlertMessage) << c.item;
-        EXPECT_EQ(node->text(QAccessible::Name), c.name);
-    }
+    for (const auto& c : showPage) expectAlert(c.item, c.name);
 }
 
 TEST_F(AccessibilityTest, ThePairingCodeIsATabStopThatIsReadOnArrival) {
@@ -173,12 +189,11 @@
     }
     ASSERT_TRUE(reached) << "no Tab reaches the pairing code";
     QAccessible::setActive(true);
-    QAccessibleInterface* node = QAccessible::queryAccessibleInterface(code);
-    ASSERT_NE(node, nullptr);
-    EXPECT_TRUE(node->state().focusable);
-    EXPECT_TRUE(node->state().focused);
+    const AccessibleItem node(code);
+    EXPECT_TRUE(node.state.focusable);
+    EXPECT_TRUE(node.state.focused);
     // The name is the label followed by the token, so a screen reader reads the code itself.
-    EXPECT_EQ(node->text(QAccessible::Name), "Parituskoodi: 0123456789abcdef0123456789abcdef");
+    EXPECT_EQ(node.name, "Parituskoodi: 0123456789abcdef0123456789abcdef");
 }
 
 } // namespace
